The saver's own window always opens at 800 by 600, even where the monitor is smaller, so part of the picture can lie off the screen. It should open no larger than the primary monitor, and stay 800 by 600 where that fits.

In `Mode::Window`, `RunScreen` calls `screen.CreateWindow(800, 600, false)` whatever the display looks like. It reads `ScreenWidth()` and `ScreenHeight()` right afterwards, but only to fill `displayWidth` and `displayHeight`, so the screen's size never influences the window's. On a small panel or a small virtual display, the window asks for more room than there is. A window manager may shrink it, but a bare X server probably does not.

I hold each side at the primary monitor's size, which `Monitors()` lists first. Comparing with the whole X screen is not enough, because two small monitors side by side form a screen wider than 800 while neither can show the window. `Monitors()` can be empty when the server tells of none, and then the screen's own size is the limit. The work goes into a function returning a `Placement`, so the window case reads like the full-screen and root cases in the same switch. I keep calling `CreateWindow` rather than `CreateWindowAt`, because the position should remain the window manager's choice.

On a single 640 by 480 monitor, the present call asks for 800 by 600, while the new one asks for 640 by 480. On a 1920 by 1080 monitor, both ask for 800 by 600. The sides are limited separately, so a 1280 by 400 monitor gives 800 by 400. I prefer that to scaling both sides, since nothing here requires a fixed shape. The window manager's frame is not counted, so a title bar can still take the window slightly past the edge.

The display size in `Placement` remains that of the whole screen, as now, because `host::SetDisplay` describes the display and not the window. The drawing probably takes its area from the window actually made, but that is worth checking. A test should pin down the requested size on a monitor smaller than 800 by 600, on a larger one, and on a server that reports no monitors.

@@ -1,5 +1,6 @@
 #include "linux/x11_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/saver_app.h"
@@ -84,6 +85,18 @@
   return p;
 }
 
+// A window of its own: 800 x 600, each side held at the primary monitor's.
+Placement PlaceInWindow(host::X11Screen& screen) {
+  Placement p;
+  p.displayWidth = screen.ScreenWidth();
+  p.displayHeight = screen.ScreenHeight();
+  const std::vector<host::MonitorArea> monitors = screen.Monitors();
+  const int widest = monitors.empty() ? p.displayWidth : monitors[0].width;
+  const int highest = monitors.empty() ? p.displayHeight : monitors[0].height;
+  p.shown = screen.CreateWindow(std::min(800, widest), std::min(600, highest), false);
+  return p;
+}
+
 int RunScreen(CSaverApp& app, const X11Options& options) {
   host::X11Screen screen;
   if (!screen.Ok()) {
@@ -94,11 +107,7 @@
   host::MonitorRuns others;
   Placement placement;
   switch (options.mode) {
-    case Mode::Window:
-      placement.shown = screen.CreateWindow(800, 600, false);
-      placement.displayWidth = screen.ScreenWidth();
-      placement.displayHeight = screen.ScreenHeight();
-      break;
+    case Mode::Window: placement = PlaceInWindow(screen); break;
     case Mode::FullScreen: placement = PlaceFullScreen(screen, assigned, others); break;
     case Mode::ExistingWindow:
       placement.shown = screen.UseWindow(options.windowId);
